The player benchmark prints its two ratios beside their goals but ends with status 0 even when a goal is missed or a ratio could not be measured, so a script has to parse the text. Please add a `--check` option that says for each goal whether it is met, missed or not measured. It should exit with 0 when both are met, 1 when one is missed, and 3 when none is missed but one was not measured. If the player never gets to time its seek, the benchmark should say so. Otherwise, runs without the option should keep their output and status.

The benchmark exists to hold the player against two goals: a CPU share under 25 % of one core and a seek cost ratio of at most 1.2. At present both goals are only words inside `printf` format strings. `main` prints the share, calls `seekCost`, which returns `void`, and then returns 0. The only other status is 2, for a missing movie argument.

A concrete run shows the gap. Suppose `cpuShare` returns 0.31 and the seek ratio is 1.1. The present code prints "CPU time / playing time = 31.0 % of one core (goal < 25 %)" and "seek cost ratio: 1.100 (goal <= 1.2)", and the process ends with 0. A person sees the miss, but a shell script comparing two builds does not. With `--check` the same figures also give "check: CPU share goal missed" and "check: seek cost goal met", and the process ends with 1.

To judge the figures, `main` needs both of them, so `seekCost` has to return its ratio. It has two early exits, one when the movie cannot be opened and one when the key frames are too close together. Those exits need a value that means "not measured". `cpuShare` already starts from `share = -1` and returns that when the loop ends before the frames are played, so I use -1 in `seekCost` too. `std::optional` would be more explicit, but then the two functions would follow two conventions for the same thing.

That convention carries a trap. The value -1 is less than 0.25 and also at most 1.2, so a plain comparison with the goals would report an unmeasured ratio as a goal met. A movie that does not open would then pass the check. So `judge` looks at the sign of the figure first and consults the comparison only for figures that are not negative. Real ratios of elapsed times are not negative, so the two cases cannot be confused.

There is a third way for the seek to go unmeasured. The timings are collected by the `onFirstPump` callback while `openAndPlay` runs. If the player returns without pumping messages, `seekTimes` stays empty, and the code then reads `seekTimes[kReps / 2]`, which is past the end of an empty vector. A verdict must not rest on such a read, so I test for an empty vector right after `openAndPlay`, print a line that says the seek was not timed, and return -1. This applies without `--check` as well, because the read is invalid in either mode.

I give "missed" and "not measured" separate statuses because they call for different reactions. Status 1 means the player is too slow on this movie, while status 3 means the movie or the run is unsuitable. If one goal is missed and the other is not measured, the result is 1, since the miss is a definite finding. Both verdict lines are printed in every case, so the status never hides the other half. Status 2 keeps its meaning as the usage error.

Making the check the default would be simpler, but I decide against it. These are timings, and they depend on the machine and its load. Anyone who runs the program today just to read the numbers gets status 0, and a busy machine should not start breaking such a run. An explicit option leaves that use alone and lets a script ask for the stricter behaviour.

The arguments need some care. `main` reads the movie from `argv[1]` and the frame count from `argv[2]`, and it hands `argc` and `argv` to `QApplication`, which removes the options it knows. If `--check` stayed in the array, `bench_sunvel_player --check movie.avi 120` would take `--check` as the movie and `atoi("movie.avi")`, which is 0, as the frame count. `takeFlag` therefore removes the option from the array before anything else looks at it. For that command `argc` goes from 4 to 3, `argv[1]` is `movie.avi` and `argv[2]` is `120`.

Removing the option first has two more effects. It may stand before or after the other arguments, because `std::remove_if` keeps the order of those that remain. And `--check` on its own leaves `argc` at 1, so the existing test still prints the usage text and returns 2. I also write a null pointer at the new end, because `argv[argc]` is expected to be null and `QApplication` receives the shortened array. A movie that is really called `--check` can still be given as `./--check`.

The goals become the constants `kCpuShareGoal` and `kSeekCostGoal`, and the printed texts take their numbers from them. Otherwise the limit in the message and the limit in the comparison could drift apart. The formats are chosen so that the texts stay as they are: 0.25 times 100 with `%.0f` gives 25, and 1.2 with `%.1f` gives 1.2. The comparisons follow the printed signs, so a share of exactly 0.25 is a miss and a ratio of exactly 1.2 is met.

The verdict uses the full value rather than the rounded one. A ratio of 1.2004 prints as 1.200 and still counts as missed, which may look odd but is right for a limit. I would rather accept that than compare rounded numbers, which would quietly loosen the goal.

A test should pin down the parts that do not depend on timing. A path that cannot be opened should make `judge` report the seek as not measured, although whether the windowed run before it ends by itself for such a path still has to be checked. Calling `checkGoals` with 0.31 and 1.1 must give 1, with 0.1 and 1.2 must give 0, with 0.1 and -1 must give 3, and with 0.31 and -1 must give 1. Running the program with only `--check` must give 2.

@@ -4,7 +4,10 @@
 //  - seek cost: the player's seek to the frame before the next key frame,
 //    against the decoding it must do (frames decoded x one frame's quick
 //    decode, timed on a separate decoder state).
-// Usage: bench_sunvel_player MOVIE.avi [FRAMES]
+// Usage: bench_sunvel_player [--check] MOVIE.avi [FRAMES]
+// With --check the exit status tells how the goals came out: 0 both met,
+// 1 a goal missed, 3 none missed but at least one not measured. Without it
+// a finished run ends with 0 whatever the ratios are.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qellib/qel_decompressor.h"
@@ -30,7 +34,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Plays `frames` frames in the interactive windows; CPU time / playing time.
+// The goals the two ratios are held against.
+constexpr double kCpuShareGoal = 0.25;  // below this share of one core
+constexpr double kSeekCostGoal = 1.2;   // at most this ratio
+
+// Exit statuses of --check beside 0 (both goals met); 2 is the usage error.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 3;
+
+// Plays `frames` frames in the interactive windows; CPU time / playing time,
+// or -1 when the main loop ends before they are played.
 double cpuShare(const char* movie, std::uint32_t frames) {
     kelvra::sunvel::app::MainDialog dialog(nullptr);
     kelvra::sunvel::player::Player& p = dialog.player();
@@ -73,11 +86,13 @@
     }
 };
 
-void seekCost(const char* movie) {
+// Times the player's seek; seek time / time of the decoding it must do, or -1
+// when the movie does not allow the measurement.
+double seekCost(const char* movie) {
     __QELSTREAMHANDLER probe;
     if (!probe.initStreamer(movie, 2)) {
         std::printf("cannot open %s\n", movie);
-        return;
+        return -1;
     }
     // The first key frame after 0 from the index; the target is the frame before it.
     const std::uint8_t* index = probe.getIndex();
@@ -87,7 +102,7 @@
         if (index[16 * (f * perFrame) + 4] & 0x10) nextKey = f;
     if (nextKey < 2) {
         std::printf("seek: the movie needs key frames far apart\n");
-        return;
+        return -1;
     }
     const std::uint32_t target = nextKey - 1, decoded = target;  // frames 0 .. target - 1
     constexpr int kReps = 15;
@@ -126,25 +141,63 @@
         }
     };
     player.openAndPlay();
+    if (seekTimes.empty()) {
+        std::printf("seek: the player ended before the seek was timed\n");
+        return -1;
+    }
     std::sort(decodeTimes.begin(), decodeTimes.end());
     std::sort(seekTimes.begin(), seekTimes.end());
     const double oneFrame = decodeTimes[kReps / 2], seek = seekTimes[kReps / 2];
     std::printf("seek to frame %u (next key frame %u): %.3f ms; %u frames x %.3f ms quick decode = %.3f ms\n", target,
                 nextKey, seek * 1e3, decoded, oneFrame * 1e3, decoded * oneFrame * 1e3);
-    std::printf("seek cost ratio: %.3f (goal <= 1.2)\n", seek / (decoded * oneFrame));
+    const double ratio = seek / (decoded * oneFrame);
+    std::printf("seek cost ratio: %.3f (goal <= %.1f)\n", ratio, kSeekCostGoal);
+    return ratio;
+}
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Prints how one goal came out. A negative figure was not measured, whatever
+// the comparison with the goal says.
+Verdict judge(const char* goal, double figure, bool met) {
+    const Verdict verdict = figure < 0 ? Verdict::kNotMeasured : met ? Verdict::kMet : Verdict::kMissed;
+    std::printf("check: %s goal %s\n", goal,
+                verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "missed" : "not measured");
+    return verdict;
+}
+
+// The exit status of --check; a missed goal outweighs one not measured.
+int checkGoals(double share, double seekRatio) {
+    const Verdict cpu = judge("CPU share", share, share < kCpuShareGoal);
+    const Verdict seek = judge("seek cost", seekRatio, seekRatio <= kSeekCostGoal);
+    if (cpu == Verdict::kMissed || seek == Verdict::kMissed) return kExitGoalMissed;
+    if (cpu == Verdict::kNotMeasured || seek == Verdict::kNotMeasured) return kExitNotMeasured;
+    return 0;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;  // argv[argc] stays null
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sunvel_player MOVIE.avi [FRAMES]\n");
+        std::fprintf(stderr, "usage: bench_sunvel_player [--check] MOVIE.avi [FRAMES]\n");
         return 2;
     }
     const std::uint32_t frames = argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 60;
     QApplication app(argc, argv);
     const double share = cpuShare(argv[1], frames);
-    std::printf("playing %u frames: CPU time / playing time = %.1f %% of one core (goal < 25 %%)\n", frames, share * 100);
-    seekCost(argv[1]);
-    return 0;
-}
+    std::printf("playing %u frames: CPU time / playing time = %.1f %% of one core (goal < %.0f %%)\n", frames,
+                share * 100, kCpuShareGoal * 100);
+    const double seekRatio = seekCost(argv[1]);
+    return check ? checkGoals(share, seekRatio) : 0;
+}
